The key filter and the focus handler both drop kept keys when no box is open, but each reaches that case in a different order, and the filter looks for a blocking box first. Make both settle the no-box case first, with unchanged behaviour, so the rule is easy to follow.

Two places decide what happens to the keys in `kept_`, and both depend on whether `QGuiApplication::modalWindow()` returns a box. In `nativeEventFilter` that question comes second. The filter first evaluates `kept_.isEmpty() && BoxOver(ReceiverOf(*key)) == nullptr`, and only then handles the absence of a modal window. A reader has to work out that the second branch can only matter when `kept_` already holds something. `SendKept` starts with `kept_.isEmpty()`, then checks for the box, then compares `focus` with it, so the same rule has a different shape there.

I put the `modalWindow()` check first in both functions. With no box, `kept_` is cleared and the function returns; clearing an empty list changes nothing, so no separate emptiness test is needed before it. Below that point a box is known to be open, and a single condition remains in each function. I considered a shared helper that returns the box and empties the list as a side effect, but a lookup that also discards keys would hide the very step I want to make plain. The old comment on the filter's `clear()` speaks of a box that went away, which no longer fits every pass through that branch, so I reword it.

The reordering is safe if `BoxOver` returns null whenever no modal window exists. It is declared as returning the box that blocks the receiver, if any, so this very probably holds, but I will confirm it. Take a key press with no box and an empty `kept_`: today the first condition returns false, and afterwards the no-box branch returns false. With no box and two kept keys, both orders clear the two keys and return false. With a box open, the no-box branch is skipped and the remaining condition is the same as before.

In `SendKept`, an empty `kept_` still sends nothing, and a `focus` other than the box still leaves the kept keys waiting. A test should pin down those two cases, the dropping of kept keys once the box is gone, and that a key arriving while `kept_` is non-empty and a box is open is still kept behind the earlier ones.

@@ -66,13 +66,14 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    if (QGuiApplication::modalWindow() == nullptr) {
+        // Keys still kept were for a box that went before it had them.
+        kept_.clear();
+        return false;
+    }
     // Once kept, every later key waits its turn, so that none overtakes another.
     if (kept_.isEmpty() && BoxOver(ReceiverOf(*key)) == nullptr)
         return false;
-    if (QGuiApplication::modalWindow() == nullptr) {
-        kept_.clear(); // the box went before it had the keys: nothing is theirs now
-        return false;
-    }
     std::array<char, 32> raw;
     std::memcpy(raw.data(), message, raw.size());
     kept_.append(raw);
@@ -81,14 +82,13 @@
 
 void TypedAheadKeys::SendKept(QWindow* focus)
 {
-    if (kept_.isEmpty())
-        return;
     QWindow* box = QGuiApplication::modalWindow();
     if (box == nullptr) {
+        // As in the filter: the box they were for is gone.
         kept_.clear();
         return;
     }
-    if (focus != box)
+    if (kept_.isEmpty() || focus != box)
         return;
     xcb_connection_t* connection = ApplicationXConnection();
     for (const std::array<char, 32>& raw : std::as_const(kept_)) {
